In the cost-centre browse, a code typed to jump to is looked up exactly as typed. Cost centres are laid out by the NLCCSTR structure with a '-' between segments, so someone who types the characters without the hyphens lands past the code they want, because '-' sorts before digits and letters. Let a hyphen-less jump text, complete or partial, find its place as if the hyphens had been typed. Text that already contains a '-', or that is too long for the structure or for a 16-character code, should still be used as typed. Callers should not need to change anything.

The window is started by the browse call, which gets a start key, a key length of 16 and index 1. Nothing ahead of that call tells the screen runtime how to turn a typed jump text into a key, so the text is presumably compared with the keys as it stands. The NLCCSTR segments are already loaded into globals before the window opens, so the knowledge needed to complete the text is there but is not used for jumping.

Take a structure of 4-4-2 and a cost centre stored as 1000-2000-10. Typing 10002000 today asks for the first key not below 10002000. The fifth character of the stored code is '-', which is lower than '2' in byte order, so the wanted code and every other code beginning with 1000- lie before that position. The window therefore lands after the whole group. With the new lines the text becomes 1000-2000, and the first key at or after it is the start of the right group. I am assuming that codes are stored with their hyphens, which the structure functions suggest but which still has to be checked against real rows.

The runtime has a hook for exactly this: WBrRepos takes a window id and a function that turns typed text into a full key, and BrHbrowse gives the id of the next window. I register jump_text there just before browse. I pass 0 to BrHbrowse because its declaration gives the flag no meaning; that is probably the neutral value, but it should be confirmed in the runtime.

For the conversion I choose InsertCodeHyphens over FormatCodeByStructure. The latter accepts only a code that ends on a segment boundary and leaves anything else unchanged with -1. A jump text is usually partial, so 10002 would gain nothing from it, whereas InsertCodeHyphens gives 1000-2. It also puts no hyphen behind the last character, so typing just 1000 stays 1000 and still reaches a header code of that name.

Text that already holds a '-' is returned untouched. InsertCodeHyphens counts positions in its source, so an existing hyphen would be counted as a character and a second one could appear beside it. Removing the hyphens first would be worse for a short segment: 10-2000 would turn into 1020-00, which is a different code. Empty text and a structure with a single segment are also left alone, since there is no boundary to mark.

Length needs care because the callback writes into a buffer owned by the runtime. Its size is not stated in the declaration, so I never write back more than the 16 characters of the key plus the terminator. With a structure of 6-6-6, 14 typed characters become 16 and are used, while 15 would become 17 and stay as typed. The result must also fit CodeStructureWidth, which is 12 for 4-4-2. Thus 1000200010 becomes 1000-2000-10, but an eleventh character leaves the text unchanged. The key length gets a name, kCodeLength, so that the limit in the conversion and the value given to browse cannot drift apart.

One case becomes slightly different: a stored code that ignores the structure, such as 10002 under 4-4-2. Typing 10002 now jumps to 1000-2, which sorts before it, so the cursor may stop some rows early. I accept that, because the row is still ahead in the list and codes that follow the structure are the normal case. The start key keeps coming from the record as it is, since that value is normally a code already read from the table.

A test should script a jump in a window over hyphenated codes and check the row left in record. It should cover a full code without hyphens, a partial one such as 10002, the same code typed with hyphens, and a text longer than the structure allows. A structure with one segment is worth a case as well, to pin that the typed text is used unchanged there.

@@ -1,6 +1,7 @@
 // The cost-centre browse: the database narrows the rows by the code's leading
 // part and the create flag (the code escaped into its literal), the structure
-// check keeps the codes of the wanted level.
+// check keeps the codes of the wanted level. A code typed to jump to may leave
+// out the hyphens of the structure.
 #include "ccbrowse.h"
 
 #include <cstdio>
@@ -24,10 +25,15 @@
 using fieldtext::trimmed;
 
 // Shows a cost-centre window over a handle the caller has opened. NlCostCentreBrowse loads the
-// mode and the NLCCSTR segments into globals first, because sql_filter and the row callback
-// level_filter read them from there. The database filter then cuts down the rows and level_wanted
-// judges those that remain. The filter and the application context are put back before the return.
+// mode and the NLCCSTR segments into globals first, because sql_filter and the callbacks
+// level_filter and jump_text read them from there. The database filter then cuts down the rows and
+// level_wanted judges those that remain. The filter and the application context are put back before
+// the return.
 constexpr int kCodeColumns = 3;
+// Characters of a cost-centre code, which is also the length of the browse's key.
+constexpr int kCodeLength = 16;
+// What InsertCodeHyphens may fill: 16 characters, four hyphens and the terminator.
+constexpr int kHyphenedSize = 21;
 
 int g_branch_column = 0;
 char g_mode = ' ';
@@ -52,6 +58,29 @@
 }
 
 int level_filter(const char *row) { return level_wanted(const_cast<char *>(row)); }
+
+// The typed text with a '-' at each segment boundary it passes: under the structure 4-4-2 "10002"
+// becomes "1000-2". A text that cannot be the beginning of a code of the structure stays as typed.
+std::string jump_key(const std::string &typed)
+{
+    if (typed.empty() || g_single_segment) return typed;
+    // A typed '-' already marks the boundaries; hyphens put in by position would double it.
+    if (typed.find('-') != std::string::npos) return typed;
+    if ((int)typed.size() > kCodeLength) return typed;
+    char hyphened[kHyphenedSize] = "";
+    InsertCodeHyphens(g_segments, hyphened, typed.c_str());
+    int length = (int)std::strlen(hyphened);
+    if (length > kCodeLength || length > CodeStructureWidth(g_segments, 5)) return typed;
+    return hyphened;
+}
+
+// The browse's jump callback. It writes at most kCodeLength characters and the terminator.
+void jump_text(char *text)
+{
+    std::string typed = trimmed(text);
+    std::string key = jump_key(typed);
+    if (key != typed) std::memcpy(text, key.c_str(), key.size() + 1);
+}
 
 std::string sql_filter(char mode, char second, const std::string &code)
 {
@@ -96,7 +125,9 @@
     if (count > 0) BrSelect(1, count, 0, 0);
     char start[DBI_KEY_SIZE + 1];
     std::snprintf(start, sizeof start, "%s", trimmed(row->cost_centre).c_str());
-    browse(kCodeColumns, handle, start, 16, 1, record, sizeof(NlcostRec));
+    // Codes are kept with their hyphens, so a jump text typed without them is completed first.
+    WBrRepos(BrHbrowse(0), jump_text);
+    browse(kCodeColumns, handle, start, kCodeLength, 1, record, sizeof(NlcostRec));
     // The handle is the caller's, so the filter must not outlast the browse.
     if (!where.empty()) DBFilter(handle, "");
     restapp(saved);
